cashingRules is hard to follow because four of its rules are written out in full inside the function: the slam cash, the singleton trump lead, the continuation after partner's king fell under the ace, and the lead that forces dummy. Each one mixes the check that it may still run with a long list of card conditions and then the play. I want the body to show when each of these four rules gets its turn, with its card conditions readable separately. The leads chosen, the order of the rules and the state they leave must stay exactly as they are.

The four rules all have the same shape. The first part of the condition says whether the rule may run at this point: the number of completed tricks, usually `!decided`, and sometimes the contract level or `t.trumpsAccounted`. The rest asks about cards: lengths, top cards, dummy's controls and partner's marks. Because both parts sit in one expression, I have to read the whole of rule 4 or rule 12 to learn that it is a rule for the first few tricks.

Rules 3, 4 and 9 are harder still, because each has a second stage. Rule 3 computes `count` and `targetLead` inside its block and then tests them. Rule 4 looks for a master suit in dummy only after its outer condition holds. Rule 9 puts `leadLow` at the end of its condition, so the test itself makes the play, and the block then corrects the card index. These second stages are where a change is most likely to go wrong.

I will give each of these rules its own function in the unnamed namespace and leave the timing checks in `cashingRules`. The namespace already ends with a function that takes `decided` by reference and commits a suit, so the new ones fit there. The numbered comments stay at the call sites, so the sequence of rules can still be read from top to bottom.

The alternative is a table of rules, each with a predicate and an action. I decide against it because the rules do not share one protocol. Rule 3 does not test `decided` at all, and rule 9 needs the result of its lead before it can pick the final card. A uniform table would need exceptions for exactly the cases that are hard to read now. Moving the timing checks into the helpers would also work, but then the body would no longer show when a rule gets its turn.

The missing `decided` test in rule 3 needs care. The rule before it can commit a suit, and rule 3 still runs afterwards if its own conditions hold. It may be tempting to add `!decided` for symmetry, but that could change the lead against a slam. I keep the call without that check and say so in the comment, so that the omission reads as a property of the rule.

Rule 3 has a second trap in its count. When `targetLead` is true the present condition accepts only a `count` of exactly 13, while otherwise 12 or more is enough. Folding this into one threshold of 13 or 12 looks neater but would also accept 14. The total includes `dummyHeldCount(false)`, which counts dummy in the suit of the last trick's winning card, and I cannot assume from these lines that this is always `ws`. I therefore keep the exact comparison as an early return.

As an example, take a slam at trick two where one more trick would set the contract, the seat has two aces and partner made the opening lead. The seat holds five cards of `ws`, four have been played and `dummyHeldCount(false)` is 3, so `count` is 12. With one trump dealt and `targetLead` false, the present block calls `leadTop`, and the new function does the same. With `targetLead` true, 12 is not 13, so neither version leads the suit from this rule.

The order of the calls matters, because some of these questions leave an answer behind. In rule 4 `findAceSuitToCash` puts its suit in `chosenSuit`, and the next tests read `g.chosenSuit`. The early return therefore has to ask the negated conditions in the same sequence. Turning a chain of `&&` into a chain of `||` with each term negated keeps the same short circuit, so the picker runs in the same cases and `chosenSuit` is the same when the rule declines.

Rule 12 has the same concern with `pickSuitWithMaster(true)`. When that picker finds a suit, the rule declines but `chosenSuit` has already been written. It must not be asked earlier than now, so I keep the tests of dummy's void, the seat's length, partner's suit and dummy's trump in front of it. The trump length, the top trump, `dummyControlsEverySuit` and `wouldSetContractWith` still follow it.

In rule 9 the two inner branches both set `chosenCardIndex` to 1, so I join them with `||`. The queen test stays first, and the questions about partner and the master are still asked only when the top card is not the queen. They must also stay behind `leadLow`, because they work on `curSuit`, which `leadLow` sets to the suit it plays.

For rule 9, suppose the timing and card conditions hold and the seat has three cards of `ws` headed by the queen. `leadLow` picks the lowest card, slot 3, and the queen test then changes the index to 1. If the top card is the jack, it is the master, partner has shown out and nine cards have been played, the sum is 12. That is below 13, so the index also becomes 1. With ten cards played the sum is 13 and the index stays at 3. These results are the same under the present lines and the new ones.

The working suit needs one decision. `ws` is a local copy, and the comment beside it explains that a failed low lead can leave the working suit moved. If the helpers read `g.curSuit` for themselves, their correctness would depend on the two always agreeing. I pass `ws` to the helpers for rules 3, 9 and 12 and record this in the comment at its declaration. Rule 4 does not use the working suit, so its function does not take it. The trump suit and the led card are read from the shared state inside the helpers. They are facts of the deal, and I expect none of the rules to change them.

Nothing changes for callers. The main rule set and the lead tests both call `cashingRules(terms, decided)`, and its signature and the meaning of `decided` stay as they are. The new functions have internal linkage, so no declaration is needed elsewhere. None of them returns a value, because the later rules need only `decided` to tell whether they played. They report only through `decided`, as the inline blocks do.

Existing tests should pass unaltered, and that is the main requirement. The cases most worth pinning down are rule 3 with a count of 12 with and without `targetLead`, and rule 3 reached with `decided` already set. For rule 9 they are the queen on top and the totals of 12 and 13. For rules 4 and 12, a useful check is the value of `chosenSuit` when the rule declines after its picker has found a suit, because that is what a reordered condition would disturb.

@@ -49,6 +49,63 @@
     return false;
 }
 
+// Rule 3. Twelve cards of the suit won must be placed, exactly thirteen when partner's lead in
+// the target suit was the jack or lower.
+void cashWonSuitAgainstSlam(const DefenceTerms& t, Suit ws, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    if (!wouldSetContractWith(1) || aceCount() < 2) return;
+    const std::int32_t count = ownLength(ws) + playedCount(ws) + dummyHeldCount(false);
+    const bool targetLead =
+        t.targetSuit == g.ledCardSuit && g.ledCardRank >= 2 && g.ledCardRank <= kJack;
+    if (targetLead && count != 13) return;
+    if (partnerLedOpening() && count >= 12 && dealtLength(g.trumpSuit) <= 1) {
+        leadTop(ws, decided);
+    }
+}
+
+// Rule 4. The ace suit found stays in chosenSuit when the rule declines after the search.
+void leadTrumpKeepingAce(const DefenceTerms& t, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    if (!wouldSetContractWith(1) || !findAceSuitToCash(t.targetSuit) ||
+        !untouched(g.chosenSuit) || !untouched(trumps) || dealtLength(trumps) != 1 ||
+        dealt(trumps, 1) > kNine) {
+        return;
+    }
+    // Dummy's master in another suit, the seat's top card just below it.
+    const Suit m = dummyMasterSuitOtherThan(g.chosenSuit);
+    if (m >= 1 && own(m, 1) == dummy(m, 1) - 1 && ownLength(m) >= 2 && dummyLength(m) >= 2) {
+        commitSuit(trumps, decided);
+    }
+}
+
+// Rule 9. Low as a rule; the top card when it is the queen, or the master with partner void.
+void continueAfterKingUnderAce(const DefenceTerms& t, Suit ws, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (ws == g.trumpSuit || ws == t.targetSuit || dummyCanRuffSuit(ws) || ownLength(ws) <= 0 ||
+        g.lastTrick[1].rank != kAce || g.lastTrick[3].rank != kKing || partnerTrumpMark()) {
+        return;
+    }
+    // The lead puts the suit in curSuit, which the tests after it read.
+    if (!leadLow(ws, decided)) return;
+    if (own(ws, 1) == kQueen || (partnerShowedOutOfCurrentSuit() && holdsMasterCard() &&
+                                 ownLength(ws) + playedCount(ws) < 13)) {
+        g.chosenCardIndex = 1;
+    }
+}
+
+// Rule 12. The search for a master writes chosenSuit, so the cheap tests come before it.
+void forceDummyInPartnerSuit(const DefenceTerms& t, Suit ws, Flag& decided) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    if (dummyLength(ws) != 0 || ownLength(ws) <= 0 || ws != t.partnerSuit || !dummyHoldsTrump()) {
+        return;
+    }
+    if (!pickSuitWithMaster(true) && ownLength(trumps) >= 3 && own(trumps, 1) >= kTen &&
+        dummyControlsEverySuit() && wouldSetContractWith(1)) {
+        leadLow(ws, decided);
+    }
+}
+
 }  // namespace
 
 void cashingRules(DefenceTerms& t, Flag& decided) {
@@ -56,6 +113,7 @@
     const Suit trumps = g.trumpSuit;
     const Suit led = g.ledCardSuit;
     // The working suit; a lead low that finds no card leaves it moved for the rules after.
+    // Rules 3, 9 and 12 are handed this copy.
     Suit ws = g.curSuit;
     const int level = contractLevel();
     // 1. Partner's honour lead against dummy's honours: the opening-lead suit is the target.
@@ -76,23 +134,10 @@
         commitSuit(ws, decided);
     }
     // 3. Against a slam: cash the suit won while partner's lead placed it.
-    if (t.completed == 1 && level >= 6 && wouldSetContractWith(1) && aceCount() >= 2) {
-        const std::int32_t count = ownLength(ws) + playedCount(ws) + dummyHeldCount(false);
-        const bool targetLead = t.targetSuit == led && g.ledCardRank >= 2 && g.ledCardRank <= kJack;
-        if (!(targetLead && count != 13) && partnerLedOpening() && count >= 12 &&
-            dealtLength(trumps) <= 1) {
-            leadTop(ws, decided);
-        }
-    }
+    // This rule runs even when an earlier one has decided.
+    if (t.completed == 1 && level >= 6) cashWonSuitAgainstSlam(t, ws, decided);
     // 4. The seat's singleton trump: lead it, to keep the ace as an entry for a ruff later.
-    if (!decided && t.completed < 5 && wouldSetContractWith(1) && findAceSuitToCash(t.targetSuit) &&
-        untouched(g.chosenSuit) && untouched(trumps) && dealtLength(trumps) == 1 &&
-        dealt(trumps, 1) <= kNine) {
-        const Suit m = dummyMasterSuitOtherThan(g.chosenSuit);
-        if (m >= 1 && own(m, 1) == dummy(m, 1) - 1 && ownLength(m) >= 2 && dummyLength(m) >= 2) {
-            commitSuit(trumps, decided);
-        }
-    }
+    if (!decided && t.completed < 5) leadTrumpKeepingAce(t, decided);
     // 5. Give partner a ruff. (Departure: the seat must hold a card of the ruff suit, else
     // the index would be 0, a card not held.)
     const Suit ruff = t.partnerRuffSuit;
@@ -126,15 +171,8 @@
         commitSuit(trumps, decided);
     }
     // 9. After partner's king fell under the ace: on with the suit for a ruff or a promotion.
-    if (!decided && t.completed < 5 && !t.trumpsAccounted && ws != trumps && ws != t.targetSuit &&
-        !dummyCanRuffSuit(ws) && ownLength(ws) > 0 && g.lastTrick[1].rank == kAce &&
-        g.lastTrick[3].rank == kKing && !partnerTrumpMark() && leadLow(ws, decided)) {
-        if (own(ws, 1) == kQueen) {
-            g.chosenCardIndex = 1;
-        } else if (partnerShowedOutOfCurrentSuit() && holdsMasterCard() &&
-                   ownLength(ws) + playedCount(ws) < 13) {
-            g.chosenCardIndex = 1;
-        }
+    if (!decided && t.completed < 5 && !t.trumpsAccounted) {
+        continueAfterKingUnderAce(t, ws, decided);
     }
     // 10. Back to partner's ace suit of trick two.
     if (!decided && t.completed == 3 && ws != trumps && ws == led && ws != t.targetSuit &&
@@ -153,11 +191,8 @@
     }
     // 12. Partner's suit through a dummy that controls everything: force it with the seat's
     // good trumps.
-    if (!decided && t.completed < 5 && !t.trumpsAccounted && dummyLength(ws) == 0 &&
-        ownLength(ws) > 0 && ws == t.partnerSuit && dummyHoldsTrump() &&
-        !pickSuitWithMaster(true) && ownLength(trumps) >= 3 && own(trumps, 1) >= kTen &&
-        dummyControlsEverySuit() && wouldSetContractWith(1)) {
-        leadLow(ws, decided);
+    if (!decided && t.completed < 5 && !t.trumpsAccounted) {
+        forceDummyInPartnerSuit(t, ws, decided);
     }
 }
 
